ThreadedRead.SameAsOneThread takes the one-thread read as its reference, but of that read it checks only the status. If the minimum or maximum is wrong in the same way at every thread count, including which zero's sign is kept, the test still passes. For successful reads, the test should also confirm that the one-thread range is the one its samples give in file order.

The test reads each file with one thread, stores the result in serial, and expects its status to be 0, or 5 for a short file. The reads with 2, 3 and 4 threads must then match serial in status, message and every bit. The Outcome of a read holds the samples' bits followed by the minimum's and the maximum's. This means the threaded ranges are compared with the serial range, while the serial range itself is compared with nothing. One thread and several threads probably share the code that scans a run of samples, so a fault there would give the same wrong range everywhere and go unnoticed.

The serial Outcome already contains what a check needs. I can walk the samples' bits in file order, turn each back into a float, and keep the smallest and largest with strict comparisons. A later sample that compares equal then never replaces an earlier one, so of -0.0 and 0.0 the first stays. A NaN fails both comparisons and is passed over. As far as I know, that is the rule the reader follows too. The result goes back to bits, because Outcome compares bits precisely so that -0.0 and 0.0 differ.

Take the samples -0.0, 3.0 and 0.0. The right minimum is -0.0, whose bits are 0x80000000, and the right maximum is 3.0. If the reader returned 0.0 as the minimum at every thread count, the present test would accept it, since all the outcomes agree. With the new check, the expected minimum is 0x80000000 and the value found is 0, so the test fails and says that the minimum is at fault. For NaN, 2.0 and 5.0 the expected range is 2.0 to 5.0, and a reader that let the NaN into its range would be caught as well.

I considered writing the expected minimum and maximum into each Case, but those numbers would have to follow every change to the generated samples. Computing the range from the bytes written to the file would repeat the reader's conversion to float inside the test. Starting from the samples that were read avoids both, at the price that this check says nothing about whether the samples themselves are right. It is needed for the serial read only, because the threaded reads must already equal that one bit for bit.

A failed read has no samples and no range in its Outcome, so the check has to run only when the status is 0; otherwise it would index an empty vector. My computation starts from the two infinities, while the reader documents 2^31 and -2^31 as its range for no samples. The two could therefore disagree on a volume made up entirely of NaNs. The present cases probably include no such volume, but anyone who adds one has to keep this in mind.

@@ -95,6 +95,24 @@
     std::vector<std::uint32_t> bits;  // the samples', then the minimum's and maximum's
 };
 
+struct RangeBits {
+    std::uint32_t min, max;
+};
+
+// The range of the first `voxels` entries of an Outcome's bits, taken one sample after the other in
+// file order. A NaN fails both comparisons and is passed over; of samples that compare equal, as
+// -0.0 and 0.0 do, the first one stays.
+RangeBits range_in_file_order(const std::vector<std::uint32_t>& bits, std::size_t voxels) {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < voxels; ++i) {
+        const float value = std::bit_cast<float>(bits[i]);
+        if (value < smallest) smallest = value;
+        if (value > largest) largest = value;
+    }
+    return {std::bit_cast<std::uint32_t>(smallest), std::bit_cast<std::uint32_t>(largest)};
+}
+
 Outcome read_with(const std::string& name, const Case& c, int threads) {
     analyze_image image;
     const ReadOptions options{
@@ -139,6 +157,13 @@
             // One thread gives 0, or 5 for a short file; 2, 3 and 4 threads must then match it in
             // status, message and every bit.
             EXPECT_EQ(serial.status, c.cut == 0 ? 0 : 5);
+            // The reference's own range must be the one its samples give, or a fault common to
+            // every thread count would pass. A failed read has neither samples nor range.
+            if (serial.status == 0) {
+                const RangeBits expected = range_in_file_order(serial.bits, c.voxels);
+                EXPECT_EQ(serial.bits[c.voxels], expected.min) << "minimum, 1 thread";
+                EXPECT_EQ(serial.bits[c.voxels + 1], expected.max) << "maximum, 1 thread";
+            }
             for (int threads : {2, 3, 4}) {
                 const Outcome threaded = read_with(name, c, threads);
                 EXPECT_EQ(threaded.status, serial.status) << threads << " threads";
